The colour tests check single-row conversion and the DC image, but nothing checks `ConvertPlaneRows`, which turns decoded planes into picture rows. A wrong chroma row, a mishandled row range or a lost clip would go unnoticed there. Please cover that conversion: odd picture sizes, conversion in separate row ranges, planes smaller than the picture, a picture smaller than the planes, and forced black-and-white. The forced black-and-white check on the DC image looks at one pixel today and should cover the whole image. Existing checks must stay at least as strict, and the converter itself must not change.

The opening comment says that the tests check `ConvertRow` and `JpegDecoder::ConvertDcImageToRgb` against `Reference`. `colour.h` declares a third conversion, `ConvertPlaneRows`, and no test calls it. It is probably what a full frame decode uses to fill the picture, so the conversion that matters most to a viewer is the one without a check of its own.

`ConvertRow` receives row pointers that are already chosen, so its tests cannot show whether the right rows were chosen. `ConvertPlaneRows` has to pick a luma row with the stride `codedWidth`, pick a chroma row that serves two picture rows with the stride `codedWidth / 2`, honour a half-open range of rows, and clip to both the planes and the picture. The header promises all of this, and each part can fail while every per-row test still passes.

I want planes whose samples reveal a wrong index. `PatternPlanes` fills luma with `37 * i % 256` and the two chroma planes with multiples of 29 and 53, shifted to a signed range. With the coded widths that I use, 16 and 32, a sample differs from its neighbour in the same row and from the one directly below it. Uniform planes would be simpler to write, but they would hide exactly the addressing mistakes that I am after.

Take row 3, column 5 of planes coded as 32 x 32. The luma index is 3 x 32 + 5 = 101, which holds 153. The chroma index is (3 / 2) x 16 + 5 / 2 = 18, so cb is -118 and cr is 58. If the conversion used row 3 of the chroma planes instead of row 1, it would read index 50, where cb is 42 and cr is -38, and the pixel would come out clearly different. Nothing in the tests distinguishes those two results today; the new comparison does.

For the picture size I choose 21 x 19. Both numbers are odd, so the last column and the last row each use a chroma sample without a partner. The coded width is 32, while the picture's stride is 64 bytes for 63 bytes of pixels, so the plane stride, the image width and the picture stride cannot be confused without a failure. The header also requires luma to be readable up to the width rounded to 16 samples, and 21 rounds to 32, which is precisely what the planes supply.

The row range deserves awkward boundaries. I convert rows 3 to 8 first, passing 3 and 9. Row 3 is the second row of its chroma pair and row 8 is the first of its own, so both ends split a pair. After that call, rows 0 to 2 and 9 to 18 must still be untouched. Converting the ranges 0 to 3 and 9 to 19 then has to complete the picture, which also shows that a later call does not spoil rows written by an earlier one.

To recognise an untouched pixel I rely on `Picture` filling itself with zeros when it is constructed. A pixel that is not black therefore means that something was written. Filling the picture with a marker byte, as the row test does with 0xEE, would be slightly sharper, because a converted pixel can itself be black. The pattern makes that rare, though, and a stray row or column would contain many pixels that are not black, so I accept the simpler form.

Clipping needs both directions. With 16 x 16 planes and a 24 x 20 picture, only the first 16 rows and 16 columns can be converted, and the rest must stay black. A missing column limit would not necessarily crash: column 20 of row 10 would address luma index 180, which is really column 4 of row 11. In the other direction, a 10 x 6 picture receives a request for a 16 x 16 image, and its 60 pixels must match the top left of the planes. A write past the end of the picture's buffer would not be caught by that comparison itself, only by a memory checker.

One helper, `ExpectWindow`, expresses all these cases: pixels inside a range of rows and a number of columns must equal `Reference`, and the remaining pixels must be zero. It takes the limits from the test instead of deriving them from the planes and the picture. Computing the minimum inside the helper would repeat the logic under test, and a reader would no longer see the expected window in the test.

The existing tests read a pixel in three different ways: `ConvertOne` lists bytes 45 to 47, the row test compares three channels on three lines, and the DC test loops over `c`. The new cases need the same operation, so I introduce `PixelAt`, which returns the three bytes of one pixel as an array that compares directly with `Reference`. The older tests use it too. They still compare the same bytes with the same expected values, and a failure now prints the whole pixel and its position.

The forced black-and-white check on the DC image is thin. It reads offsets 15 to 17, which belong to row 1, pixel 1, and expects 50. An implementation that ignored the flag on the last row would still pass. I compare all nine pixels instead, each with `Reference` for its luma and zero chroma, which is grey. Pixel 1 of row 1 still has to be 50 in each channel, so the old expectation is contained in the new one, while the last pixel at offsets 30 to 32 is now compared with `luma[8]`.

The plane conversion gets the same treatment with `forceBW` on. The chroma pattern is far from zero almost everywhere, so any chroma leaking through would disturb the grey. I keep luma within 0..255 here because that is what the planes hold after a decode. `ConvertRow` documents a wider luma range, but the header does not say what forced grey yields outside 0..255, and I do not want a test to settle that by accident.

I call the free function rather than `JpegDecoder::ConvertPlanesToPicture`. The decoder exposes its planes only through a const accessor, so filling them would require a real encoded frame, and a failure could then come from the entropy decoder or the inverse DCT. `FramePlanes` is a plain struct that a test can build directly. The only further requirement is the include of `common/picture.h`, since the tests now name `Picture` themselves.

@@ -1,5 +1,5 @@
 /*
- * Checks ConvertRow and JpegDecoder::ConvertDcImageToRgb against Reference, an integer
+ * Checks ConvertRow, ConvertPlaneRows and JpegDecoder::ConvertDcImageToRgb against Reference, an integer
  * YCbCr-to-RGB formula. Raw chroma is clamped to -128..127, each product is divided by 2048 with
  * truncation towards zero, and the result is clamped to 0..255. ConvertOne repeats one sample
  * across a 16-pixel row and reads back its last pixel. Other tests check how pixels pick their
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <vector>
+
+#include "common/picture.h"
 
 namespace vn::jpeg {
 namespace {
@@ -38,6 +40,11 @@
     int32_t cr[8];
 };
 
+// Pixel x of a converted row, in the channel order of Reference.
+std::array<uint8_t, 3> PixelAt(const uint8_t* row, int x) {
+    return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
 std::array<uint8_t, 3> ConvertOne(int y, int rawCb, int rawCr, bool forceBW = false) {
     Row row;
     std::fill(std::begin(row.luma), std::end(row.luma), y);
@@ -46,7 +53,7 @@
     uint8_t out[48];
     ConvertRow(row.luma, row.cb, row.cr, 16, out, forceBW);
     // Bytes 45 to 47 are pixel 15, which shares chroma sample 7 with pixel 14.
-    return {out[45], out[46], out[47]};
+    return PixelAt(out, 15);
 }
 
 TEST(Colour, EdgeCases) {
@@ -79,12 +86,70 @@
     // short of the buffer's 48.
     ConvertRow(row.luma, row.cb, row.cr, 13, out.data(), false);
     for (int j = 0; j < 13; ++j) {
-        const auto expected = Reference(row.luma[j], row.cb[j / 2], row.cr[j / 2]);
-        EXPECT_EQ(out[3 * j], expected[0]);
-        EXPECT_EQ(out[3 * j + 1], expected[1]);
-        EXPECT_EQ(out[3 * j + 2], expected[2]);
+        EXPECT_EQ(PixelAt(out.data(), j), Reference(row.luma[j], row.cb[j / 2], row.cr[j / 2])) << j;
     }
     for (size_t i = 39; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+}
+
+// Planes as a decode leaves them: luma 0..255, one signed chroma pair per 2 x 2 pixels. The
+// pattern makes samples differ from their neighbours along rows and columns.
+FramePlanes PatternPlanes(int codedWidth, int codedHeight) {
+    FramePlanes planes;
+    planes.codedWidth = codedWidth;
+    planes.codedHeight = codedHeight;
+    for (int i = 0; i < codedWidth * codedHeight; ++i) planes.y.push_back(37 * i % 256);
+    for (int i = 0; i < codedWidth * codedHeight / 4; ++i) {
+        planes.cb.push_back(29 * i % 256 - 128);
+        planes.cr.push_back(53 * i % 256 - 128);
+    }
+    return planes;
+}
+
+// Rows [rowBegin, rowEnd) must be converted up to `columns`; every other pixel must still hold
+// the zeros of a fresh picture.
+void ExpectWindow(const FramePlanes& planes, const Picture& picture, int rowBegin, int rowEnd, int columns) {
+    for (int i = 0; i < picture.height(); ++i) {
+        for (int j = 0; j < picture.width(); ++j) {
+            const int chroma = (i / 2) * planes.chromaStride() + j / 2;
+            const bool converted = i >= rowBegin && i < rowEnd && j < columns;
+            const auto expected =
+                converted ? Reference(planes.y[i * planes.codedWidth + j], planes.cb[chroma], planes.cr[chroma])
+                          : std::array<uint8_t, 3>{};
+            EXPECT_EQ(PixelAt(picture.Row(i), j), expected) << i << " " << j;
+        }
+    }
+}
+
+TEST(Colour, PlaneRowsConvertOnlyTheRequestedRows) {
+    const FramePlanes planes = PatternPlanes(32, 32);
+    Picture picture(21, 19);
+    // Both ends of the range split a pair of rows that shares its chroma.
+    ConvertPlaneRows(planes, picture, 21, 19, 3, 9, false);
+    ExpectWindow(planes, picture, 3, 9, 21);
+    ConvertPlaneRows(planes, picture, 21, 19, 0, 3, false);
+    ConvertPlaneRows(planes, picture, 21, 19, 9, 19, false);
+    ExpectWindow(planes, picture, 0, 19, 21);
+}
+
+TEST(Colour, PlaneRowsAreClippedToThePlanesAndThePicture) {
+    const FramePlanes planes = PatternPlanes(16, 16);
+    Picture larger(24, 20);
+    ConvertPlaneRows(planes, larger, 24, 20, 0, 20, false);
+    ExpectWindow(planes, larger, 0, 16, 16);
+    Picture smaller(10, 6);
+    ConvertPlaneRows(planes, smaller, 16, 16, 0, 16, false);
+    ExpectWindow(planes, smaller, 0, 6, 10);
+}
+
+TEST(Colour, PlaneRowsForcedToBlackAndWhiteShowLumaAlone) {
+    const FramePlanes planes = PatternPlanes(32, 32);
+    Picture picture(21, 19);
+    ConvertPlaneRows(planes, picture, 21, 19, 0, 19, true);
+    for (int i = 0; i < 19; ++i) {
+        for (int j = 0; j < 21; ++j) {
+            EXPECT_EQ(PixelAt(picture.Row(i), j), Reference(planes.y[i * 32 + j], 0, 0)) << i << " " << j;
+        }
+    }
 }
 
 // An odd DC image keeps one chroma value per 2 x 2 group, ceil(width / 2) to
@@ -100,8 +165,7 @@
         for (int j = 0; j < 3; ++j) {
             // Chroma is stored ceil(3 / 2) = 2 to a row, so pixel (2, 2) uses index 1 x 2 + 1 = 3.
             const int chroma = (i / 2) * 2 + j / 2;
-            const auto expected = Reference(luma[i * 3 + j], cb[chroma], cr[chroma]);
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(buffer[i * 12 + 3 * j + c], expected[c]) << i << j << c;
+            EXPECT_EQ(PixelAt(&buffer[i * 12], j), Reference(luma[i * 3 + j], cb[chroma], cr[chroma])) << i << j;
         }
         // The stride of 12 exceeds the 9 bytes of pixels, so the last three bytes of each row must
         // stay 0xEE.
@@ -110,11 +174,8 @@
 
     decoder.g_bForceBW = true;
     decoder.ConvertDcImageToRgb(buffer.data(), luma, cb, cr, 3, 3, 12);
-    // Offset 12 + 3 is row 1, pixel 1, whose luma is luma[4] = 50; forced black-and-white writes
-    // it to all three channels.
-    EXPECT_EQ(buffer[12 + 3], 50);
-    EXPECT_EQ(buffer[12 + 4], 50);
-    EXPECT_EQ(buffer[12 + 5], 50);
+    // Zero chroma makes Reference grey, which forced black-and-white must give for all nine pixels.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(PixelAt(&buffer[i / 3 * 12], i % 3), Reference(luma[i], 0, 0)) << i;
 }
 
 }  // namespace
